UxPixmapSequence ignores the device pixel ratio of the image it cuts. If a sheet has a ratio of 2 and the caller asks for frames of 22, each intended frame falls apart into four quarters. With the default frame size, frameSize() reports twice the size at which the frames should be shown.

High-DPI sheets should work like plain ones. Requested and reported frame sizes should be in device-independent pixels, and frames should keep the sheet's ratio. Callers that pass raw pixel sizes for such sheets will have to change. Sheets with a ratio of 1 must behave exactly as today.

The cutting in cut() works purely on pixmap.width() and pixmap.height(), which Qt reports in the pixmap's own pixels. The frame size comes from the caller and is compared with those numbers directly. As long as the device pixel ratio is 1, the two units are the same and nothing goes wrong. Once the pixmap has another ratio, the code mixes device pixels with what callers naturally think of as layout sizes.

A concrete case shows the damage. Take a sheet of 44 by 176 pixels with a ratio of 2, meant as four spinner frames of 22 by 22. With a requested size of 22, both remainders are zero, so the present check accepts it and computes 2 columns and 8 rows. The result is 16 frames, each holding a quarter of a real frame, and no warning is logged. That is worse than a refusal, because isValid() is true and an animation would play fragments.

The default size goes wrong in a different way. For the same sheet, a negative side selects 44 by 44 frames, so the four cuts themselves are right. But frameSize() returns d->frames.first().size(), which is 44 by 44 in device pixels. The sequence widget passes frameSize() to setFixedSize(), which expects device-independent pixels, so the spinner occupies twice the intended width and height. The overlay painter also takes its size from frameSize().

A fractional ratio fails more openly. A sheet of 33 by 132 with a ratio of 1.5 is also four frames of 22, but 33 % 22 is 11, so the present code logs "Invalid framesize." and stays empty. All three symptoms have one cause: the class never decides which unit a frame size is in.

I settle on device-independent pixels for what callers pass and for what frameSize() returns, and on the pixmap's own pixels for the cutting alone. The alternative is to leave the class in raw pixels and have each caller multiply and divide by the ratio. That would spread the conversion over every user, and the constructor that takes a path gives its caller no pixmap from which to read a ratio before the cut. The class holds the pixmap, so the conversion belongs here.

Since two sizes now exist side by side, I want them named and computed in one place. A small FrameGrid struct holds the cell in the pixmap's pixels, the frame size in device-independent pixels, and the row and column counts. A function called gridFor() fills it from the pixmap and the requested size, and leaves the counts at zero if the frames do not tile the sheet. That leaves cut() with logging and copying, and it can still emit the same two warnings under the same kinds of condition.

Conversion goes through QSize's multiplication and division by a qreal, which round to the nearest integer. For the 2x sheet, 22 becomes a cell of 44, which gives 1 column, 4 rows and four whole frames. At 1.5, 22 becomes 33 and the 33 by 132 sheet is accepted. At a ratio of 1 the multiplication returns the same integers, so the grid is the one computed today. The exact tiling rule stays, only it is now checked against the cell.

Rounding needs a decision for ratios such as 1.25, where 22 corresponds to 27.5 pixels. Refusing every such size would make those sheets unusable at 22, although no sheet can contain half pixels. I therefore round, so the cell is 28, and a sheet of 28 by 112 yields four frames. For that reason I also store the frame size instead of deriving it from a frame: the caller who asks for 22 gets 22 back, not something recomputed from 28. In the default case there is no requested size, so it comes from the cell divided by the ratio.

The zero check has to stay ahead of the remainders, because a remainder by zero is undefined. I apply it to the cell with isEmpty(), which covers a requested zero as well as a tiny size that rounds down to zero at a ratio below 1. Negative sides never reach that point, since they take the square branch first.

Each frame should also carry the sheet's ratio, so that code drawing it at a point gets the right size. I expect QPixmap::copy() to preserve the ratio already, but I set it explicitly on each frame, so the guarantee stands in this class and does not rest on that detail. The row-major numbering does not change. The path constructor needs no new logic: Qt gives an image whose file name ends in @2x a ratio of 2 when it loads it, so the size argument now means the same for that file as for the plain one. A comment there is enough.

One kind of caller does notice. Someone who has worked around the present behaviour by passing 44 for the 2x sheet gets a cell of 88, and 44 % 88 is not zero, so the sequence is empty with "Invalid framesize.". I accept this, because guessing which unit was meant would bring back the ambiguity. The sequence widget and the overlay painter should both benefit without being touched, since the painter draws a frame into a target rectangle and the widget only wants a layout size.

Tests should pin down the 44 by 176 sheet at ratio 2, both with size 22 and with the default size: four frames, frameSize() of 22 by 22, and frames of 44 by 44 pixels with a ratio of 2. Giving the four squares different colours would prove that the cuts fall on the right edges. The 1.5 and 1.25 sheets cover conversion and rounding. A 32 by 128 sheet at ratio 1, a zero side, and a width of 100 with frames of 32 should confirm that plain sheets behave as before.

@@ -2,6 +2,9 @@
  * Cuts one pixmap into equally sized frames and hands them out by index. The cutting happens once,
  * in the constructor; if it fails, the list stays empty and isValid() is false. Errors are logged,
  * not thrown.
+ *
+ * Frame sizes are taken and returned in device-independent pixels. Only the cutting itself counts in
+ * the pixmap's own pixels, so a high-DPI sheet gives as many frames as its plain counterpart.
  */
 #include "uxpixmapsequence.h"
 
@@ -16,7 +19,46 @@
     void cut(const QPixmap &pixmap, QSize frameSize);
 
     QList<QPixmap> frames;
+    // The size of each frame in device-independent pixels; set together with the frames.
+    QSize logicalFrameSize;
 };
+
+namespace
+{
+// How a pixmap divides into frames. The cell is one frame in the pixmap's own pixels, frameSize the
+// same in device-independent pixels: at a ratio of 2, a frame of 22 by 22 has a cell of 44 by 44.
+struct FrameGrid {
+    QSize cell;
+    QSize frameSize;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Rows and columns stay 0 if the frames don't tile the pixmap.
+FrameGrid gridFor(const QPixmap &pixmap, const QSize &requestedSize)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    FrameGrid grid;
+    if (requestedSize.width() < 0 || requestedSize.height() < 0) {
+        // A negative side, as in a default QSize, selects square frames as wide as the pixmap: 32
+        // by 128 gives four frames of 32 by 32 at a ratio of 1.
+        grid.cell = QSize(pixmap.width(), pixmap.width());
+        grid.frameSize = grid.cell / ratio;
+    } else {
+        // QSize rounds to whole pixels: 22 at a ratio of 1.25 gives a cell of 28.
+        grid.cell = requestedSize * ratio;
+        grid.frameSize = requestedSize;
+    }
+    // Zero is tested first, since a remainder by zero is undefined. The cells must tile the pixmap
+    // exactly: a width of 100 with cells of 32 is refused as a whole.
+    if (grid.cell.isEmpty() || pixmap.width() % grid.cell.width() != 0
+        || pixmap.height() % grid.cell.height() != 0)
+        return grid;
+    grid.rows = pixmap.height() / grid.cell.height();
+    grid.columns = pixmap.width() / grid.cell.width();
+    return grid;
+}
+}
 
 void UxPixmapSequencePrivate::cut(const QPixmap &pixmap, QSize frameSize)
 {
@@ -24,25 +66,21 @@
         qCWarning(tandrilLog, "Invalid pixmap specified.");
         return;
     }
-    // A negative side, as in a default QSize, selects square frames as wide as the pixmap: 32 by
-    // 128 gives four frames of 32 by 32.
-    if (frameSize.width() < 0 || frameSize.height() < 0)
-        frameSize = QSize(pixmap.width(), pixmap.width());
-    // Zero is tested first, since a remainder by zero is undefined. The frames must tile the
-    // pixmap exactly: a width of 100 with frames of 32 is refused as a whole.
-    if (frameSize.width() == 0 || frameSize.height() == 0 || pixmap.width() % frameSize.width() != 0
-        || pixmap.height() % frameSize.height() != 0) {
+    const FrameGrid grid = gridFor(pixmap, frameSize);
+    if (grid.rows == 0 || grid.columns == 0) {
         qCWarning(tandrilLog, "Invalid framesize.");
         return;
     }
-    const int rows = pixmap.height() / frameSize.height();
-    const int columns = pixmap.width() / frameSize.width();
-    frames.reserve(rows * columns);
+    logicalFrameSize = grid.frameSize;
+    frames.reserve(grid.rows * grid.columns);
     // Frames are numbered row by row: with 4 columns, index 5 is row 1, column 1.
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            frames.append(pixmap.copy(column * frameSize.width(), row * frameSize.height(), frameSize.width(),
-                                      frameSize.height()));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            QPixmap frame = pixmap.copy(column * grid.cell.width(), row * grid.cell.height(),
+                                        grid.cell.width(), grid.cell.height());
+            frame.setDevicePixelRatio(pixmap.devicePixelRatio());
+            frames.append(frame);
+        }
     }
 }
 
@@ -63,7 +101,8 @@
     : d(new UxPixmapSequencePrivate)
 {
     // A file that can't be loaded gives a null pixmap, which cut() logs, leaving the sequence
-    // empty.
+    // empty. Qt loads a file named like spinner@2x.png with a device pixel ratio of 2, so the same
+    // size fits it and the plain spinner.png.
     d->cut(QPixmap(fullPath), QSize(size, size));
 }
 
@@ -87,7 +126,7 @@
         qCWarning(tandrilLog, "No frame loaded");
         return QSize();
     }
-    return d->frames.first().size();
+    return d->logicalFrameSize;
 }
 
 int UxPixmapSequence::frameCount() const
